The tests for set ages and replace decisions would accept a wrong century rule. Their well-formed epochs lie only in 1999 and 2026, so nothing checks that years 57-99 mean 19xx and 00-56 mean 20xx at the point where the rule turns over. Half-day ages are checked only for epochs before today, and an older master epoch with a lower set number has no decision check. A mistake in any of these could wrongly recommend replacing a good local set. Please cover these cases and keep all existing checks as they are.

The weakness is in what the present cases can tell apart. In the age cases, the only well-formed epoch outside 2026 is "99354.00000000", with an expected age of 9862 days. In the decision table, the rows that cross a century pair 1999 with 2026. The documented rule is that two-digit years 57-99 are 19xx and 00-56 are 20xx. Years 26 and 99 come out the same for any turning point between them, so a rule that turned at 50 or at 70 would satisfy these cases just as well as the right one.

For ages, the years to check are the two on either side of the turn. Today is day 354 of 2026, so "57354.00000000" is 69 years back, which is 69 times 365 plus 17 leap days, or 25202. "56354.00000000" is 30 years ahead, which is 30 times 365 plus 7 leap days, so the age is -10957. If the rule turned at 50, year 56 would be read as 1956 and the age would come out as 25568, and the new case would fail. The present 1999 case still gives 9862 under that same mistake. Both correct values fit in the 16 bits of the result, so clamping plays no part. I also want "00354.00000000" with 9497, because year 00 is where the 20xx years begin and its text has leading zeros.

Rounding has a similar gap on the other side of today. The halves covered now are 24.5 and 23.5, both positive, and the only well-formed future epoch is "26355.25000000", which gives -1. Code that truncates and then corrects only positive remainders gives -1 there too, yet it would also give -1 for an age of -1.5, where the even neighbour is -2. Epochs "26354.50000000" and "26355.50000000" give ages of -0.5 and -1.5, so the expected results are 0 and -2. Between them they also rule out rounding halves away from zero and rounding halves up.

The decision table crosses three epoch relations with three set number relations, and one of the nine combinations has no row: an older epoch with a lower set number. That is "any other difference" in the contract of `Action`, so the expected result is `kAskReplace` with a default of false. It matters because both keys say the master is behind, and a default of true would then recommend an outdated set.

For the century turn in the table I use 57001 and 56366, the first day of 1957 and the last day of 2056. With the local set at "57001.00000000" and " 10", and the master at "56366.00000000" and " 11", the right answer is `kWriteUpdated` with true. Comparing the texts would put 56 before 57 and lead to a question with a default of false. The same wrong order follows from turning the rule too early, which makes the master 1956, or too late, which makes the local set 2057. The reverse pair, with equal set numbers, has to ask with a default of false.

Single rows check only the pairs someone thought to write down, so I also want a check on the order itself. With equal set numbers the epoch alone decides, which makes it possible to list epochs in order of time and compare every pair in both directions. A pair of identical epochs has to give `kNoChange`. Any other pair has to give `kAskReplace`, with `replace_by_default` true exactly when the master comes later in the list. I prefer this to many more table rows, because the expected result follows from the position in the list and the chronology is easy to read.

That list runs from 1957 through 1999, 2000 and 2026 to 2056. It also holds "26329.50000000" and "26329.50000001", which differ by one step of the last digit. The contract says that within one century the order by value is the order of the texts, so the second must count as newer. A Julian date held in a double resolves steps well below that difference, so the expectation is safe, while a comparison with a loose tolerance would be caught.

Nothing outside the tests has to change, because these expectations come from the documented contract of `AgeDays` and `Decide`. The existing cases stay untouched. On failure, the pairwise check should name both epochs, since a loop index alone would not tell a reader which comparison went wrong.

@@ -25,6 +25,11 @@
       {"26330.50000000", 24},                            // 23.5: to the even 24
       {"26355.25000000", -1},                            // after today
       {"99354.00000000", 9862},                          // 1999: 27 years old, not 73 years ahead
+      {"57354.00000000", 25202},                         // 1957: the first year of the rule
+      {"56354.00000000", -10957},                        // 2056: its last year, 30 years ahead
+      {"00354.00000000", 9497},                          // 2000: 26 years old
+      {"26354.50000000", 0},                             // -0.5: to the even 0
+      {"26355.50000000", -2},                            // -1.5: to the even -2
   };
   for (const Case& c : cases)
     EXPECT_EQ(AgeDays(kToday, KeyedLine1(c.epoch, "999")), c.age_days) << c.epoch;
@@ -69,12 +74,19 @@
        Action::kAskReplace, false},
       {"newer epoch, lower set number (wrapped 999 to 1)", "26320.00000000", "999",
        "26329.00000000", "  1", Action::kAskReplace, true},
+      {"older epoch, lower set number", "26329.00000000", " 11", "26320.00000000", " 10",
+       Action::kAskReplace, false},
       // Epochs by value with the century rule: 2026 is after 1999, although "26" < "99".
       {"2026 set after a 1999 set, higher set number", "99365.00000000", " 10", "26001.00000000",
        " 11", Action::kWriteUpdated, true},
       {"2026 set after a 1999 set, equal set number", "99365.00000000", "999", "26001.00000000",
        "999", Action::kAskReplace, true},
       {"1999 set before a 2026 set", "26001.00000000", "999", "99365.00000000", "999",
+       Action::kAskReplace, false},
+      // The century rule turns over between 56 and 57: 1957 is its first year, 2056 its last.
+      {"2056 set after a 1957 set, higher set number", "57001.00000000", " 10", "56366.00000000",
+       " 11", Action::kWriteUpdated, true},
+      {"1957 set before a 2056 set", "56366.00000000", "999", "57001.00000000", "999",
        Action::kAskReplace, false},
       // Equal by value although the texts differ (a trailing blank reads as a zero).
       {"same epoch written differently", "26329.5000000 ", "999", "26329.50000000", "999",
@@ -91,5 +103,29 @@
   }
 }
 
+// With equal set numbers the epoch alone decides, so every pair shows which set counts as newer.
+TEST(DecisionTable, EpochsAreOrderedByTimeFrom1957To2056) {
+  // In order of time, which is not the order of the texts.
+  const char* const epochs[] = {
+      "57001.00000000",  // 1957, the first year of the century rule
+      "99365.00000000",  // 1999
+      "00001.00000000",  // 2000
+      "26329.50000000",  // 2026
+      "26329.50000001",  // one step of the last digit later
+      "56366.00000000",  // 2056, the last year of the century rule
+  };
+  for (size_t local = 0; local < std::size(epochs); ++local) {
+    for (size_t master = 0; master < std::size(epochs); ++master) {
+      const Decision d =
+          Decide(KeyedLine1(epochs[local], "999"), KeyedLine1(epochs[master], "999"));
+      const Action expected = local == master ? Action::kNoChange : Action::kAskReplace;
+      EXPECT_EQ(d.action, expected)
+          << "local " << epochs[local] << ", master " << epochs[master];
+      EXPECT_EQ(d.replace_by_default, master > local)
+          << "local " << epochs[local] << ", master " << epochs[master];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace elemsync
